A run that reads nothing from the console needs a long command line, and the program offers no way to keep those options in a file. Add `--options=FILE`, which takes options from a text file, one per line, written as on the command line. The rest of the line is the value, so a title with spaces needs no quotes. Blank lines and lines starting with `#` are ignored. Options after it on the command line come after the file's. A bad line must be reported with file name and line number, and an options file may not name another. The usage and help texts should describe this.

The program's own help shows the need. Its example of a run that reads nothing from the console already spills over two lines, with `--material K=10,n=0.5,rho=1000 --nprint 10` on the second. Anyone who repeats such a run has to retype it or wrap it in a shell script. The options describe a case just as the mesh and data files do, so they should be able to live in a file next to them.

Today an argument such as `--options=channel.opt` matches none of the branches in `parse_options`. It reaches the last `else` and throws `UsageError` with the text `unknown option --options=channel.opt`. The new name therefore takes nothing away from a command line that works now. I spell it with the equals sign only, like `--restart=FILE` and `--continuation=N`, because it is a switch of the program and not an answer to the dialogue or a control of the data file.

The obvious approach is to expand the file into a flat list of arguments and then run the existing loop over that list. I decide against it because the boundary between file and command line would disappear. The opening comment says that some options take their value from the next argument. If the last line of a file were `--steps` with its value forgotten, and the command line went on with a stray `40`, a flat list would join the two. The flat list would also lose the line numbers that a useful message needs.

Instead I turn the loop into a function, `take_options`, which stores into an `Options` passed by reference. `parse_options` keeps its signature and becomes a thin wrapper: it creates the value, calls `take_options` on the command line and returns the result. For a file, `take_options` is called once per line, with just that line's arguments. A value can then never come from the next line or from the command line, and the rules for each option stay in one place.

The two functions call each other: `take_options` meets the switch and calls `take_options_file`, which hands each line back to `take_options`. That is why `take_options` is declared before the helpers and defined after them. All of this stays in the unnamed namespace, so nothing new has to be declared in the header and existing callers of `parse_options` compile as before.

`line_arguments` turns one line into at most two arguments. It trims blanks from both ends, including a carriage return left by a file written on Windows. It returns nothing for an empty line or one whose first character is `#`. Otherwise it looks for the first blank or equals sign. If an equals sign comes first, or neither is found, the whole text is one argument. If a blank comes first, the name is one argument and everything after the blanks is the other.

Two lines show the effect. `--title   Channel flow, n = 0.5` gives the arguments `--title` and `Channel flow, n = 0.5`; the equals sign inside the title does not matter, because the blank after the name comes first. `--continuation=10` meets the equals sign first and stays one argument, so it reaches the same branch as on the command line and stores 10 in `o.continuation`. I do not interpret quotes. Since the value is the rest of the line, quotes are not needed, and if written they become part of the value.

A `#` counts as a comment only at the start of a line. Cutting comments off the end of a line would damage a title or a file name that contains that character. Likewise, two options on one line are not separated: the second becomes part of the first one's value. Whether that is refused at once or only when the dialogue uses the answer depends on the option, so the help says plainly that there is one option per line.

Order is the useful part of the design. The file is read at the moment the walk reaches `--options=FILE`, so anything later on the command line is stored after the file's options. The branches for `--restart` and `--continuation` assign to their fields, so a later value simply overwrites an earlier one. The dialogue's answers should behave the same way. For `--material` I expect columns to be replaced one by one, but that belongs to the converter's module and still has to be checked. The help therefore speaks of a value being replaced, not a whole option.

Errors need the location. `take_options_file` catches the `UsageError` of a line and throws a new one with the path and the line number in front. If the second line of `channel.opt` is `--stesp 40`, the walk throws `unknown option --stesp`, and the user reads `channel.opt, line 2: unknown option --stesp`. The exception type stays the same, which matters because the driver prints the message of a bad command line followed by the usage line.

The file itself can fail in three ways. An empty name, `--options=`, is refused in the same form as `--restart=`. A file that does not open is refused with a message naming the argument. The third case is a stream that opens but cannot be read, as happens with a directory on some systems. `std::getline` just stops there, which would look like an empty file, so I test `in.bad()` after the loop and refuse that too.

An options file may not contain `--options=` itself. Allowing it would need a guard against a file that names itself, directly or through a second file, and nothing in the use case asks for nesting. `take_options` therefore receives a `Source` that says where the arguments come from, and the branch refuses the switch when they come from a file. I prefer an enum to a bare `bool` because the two calls then read clearly.

The texts are kept by hand, as the opening comment warns, so the usage line and the list of options both gain the switch. `options_file_help` describes the format, and the closing example shows the same run as a file together with a command that changes 40 steps to 80. The opening comment must name `take_options` as the function that walks the arguments, and so must the comment above `help_text`.

Tests should write a small temporary file with a comment, a blank line, a title containing spaces and an equals sign, and a carriage return at the end of a line, and then check the stored values. They should check that `--continuation=20` after the file wins over a 10 inside it, and that the same option before the file loses. The refusals worth pinning are a bad line with its number, an empty name, a file that does not exist and a nested `--options=`. One more case should end the file with `--steps` alone and follow it with `40` on the command line, which must throw.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options value, or throws UsageError at the first argument it
- * cannot accept. parse_options walks the arguments once: the dialogue's answers and the data
+ * cannot accept. take_options walks the arguments once: the dialogue's answers and the data
  * file's controls take their value after an equals sign or from the next argument, while the
- * solver, thread and restart switches take it after an equals sign alone. The usage and help texts
- * are kept apart from the parsing, so a new option has to be added there as well.
+ * solver, thread and restart switches take it after an equals sign alone. --options=FILE takes
+ * more options from a file; each of its lines goes through the same walk, so the rules for an
+ * option are the same in both places, except that a file cannot name another. The usage and help
+ * texts are kept apart from the parsing, so a new option has to be added there as well.
  */
 #include "driver/options.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "driver/batch_answers.hpp"
 
@@ -61,10 +64,46 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-Options parse_options(const std::vector<std::string>& args) {
-  Options o;
+// Where the arguments of a walk come from.
+enum class Source { CommandLine, OptionsFile };
+
+// Defined below; a line of an options file goes through it like the command line.
+void take_options(const std::vector<std::string>& args, Source source, Options& o);
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// otherwise the option and, when a blank follows its name, the rest of the line as its value.
+std::vector<std::string> line_arguments(const std::string& line) {
+  // The carriage return is there for files with CR LF line ends, where getline leaves it.
+  const std::string blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // "--title=A b" meets the equals sign first and stays whole; "--title A = b" meets the blank
+  // first and is split there. The text does not end in a blank, so a value always follows one.
+  const std::size_t cut = text.find_first_of(" \t=");
+  if (cut == std::string::npos || text[cut] == '=') return {text};
+  return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
+
+// Takes the options of the file at path into o; arg is the argument that names the file.
+void take_options_file(const std::string& arg, const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("option " + arg + ": the options file cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // One walk per line, so an option without its value cannot take the next line for it.
+    try {
+      take_options(line_arguments(line), Source::OptionsFile, o);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // getline also stops when a read fails, as on a directory that the system lets us open.
+  if (in.bad()) throw UsageError("option " + arg + ": the options file cannot be read");
+}
+
+// Walks the arguments in order and stores what they say in o.
+void take_options(const std::vector<std::string>& args, Source source, Options& o) {
   // Counts by index because an option whose value is the next argument moves i past that value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -141,12 +180,34 @@
       o.restart = *v;
     } else if (auto v = value_of(arg, "continuation")) {
       o.continuation = positive_steps(arg, *v);
+    } else if (auto v = value_of(arg, "options")) {
+      // One level only, so that a file cannot name itself, directly or through another.
+      if (source == Source::OptionsFile)
+        throw UsageError("option " + arg + ": an options file cannot name another");
+      if (v->empty()) throw UsageError("option " + arg + ": the options file is missing");
+      take_options_file(arg, *v, o);
     } else {
       // Ends here for plain words, for single-dash arguments other than -h, and for switches
       // written without their equals sign, such as "--threads 4".
       throw UsageError("unknown option " + arg);
     }
   }
+}
+
+// The lines of help_text about the contents of an options file.
+std::string options_file_help() {
+  return "Options file (--options=FILE):\n"
+         "  One option per line, written as on the command line. The rest of the line is the\n"
+         "  value, spaces included, without quotes. Blank lines and lines that start with #\n"
+         "  are ignored. Options are taken in order: a value given after --options=FILE on the\n"
+         "  command line replaces the file's. An options file cannot name another.\n";
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& args) {
+  Options o;
+  take_options(args, Source::CommandLine, o);
   return o;
 }
 
@@ -154,14 +215,15 @@
 std::string usage_line(const std::string& program) {
   return "usage: " + program +
          " [--solver=frontal|sparse|auto] [--element-order=auto|given] [--reuse=lagged|exact] [--threads=N]"
-         " [--steady=TOL] [--restart=FILE] [--continuation=N]"
+         " [--steady=TOL] [--restart=FILE] [--continuation=N] [--options=FILE]"
          " [--mesh FILE] [--scale S] [--data FILE] [--steps N] [--dt DT] [--alpha A] [--scheme K]"
          " [--material NAME=V,...] [--gravity GX,GY,GZ] [--nprint N] [--ngaus N] [--icoord 0|1]"
          " [--tolerances V,P,C] [--title TEXT] [--help] [--version]";
 }
 
 // The answers' and data controls' lines come from the modules that recognise those names; the
-// switches compared in parse_options are described here by hand.
+// switches compared in take_options are described here by hand, and the format of an options file in
+// options_file_help.
 std::string help_text(const std::string& program) {
   return usage_line(program) +
          "\n\n"
@@ -188,16 +250,34 @@
          "                              the steps asked for follow the file's step\n"
          "  --continuation=N            the power-law index goes from 1 (step 1) to the\n"
          "                              material's (step N+1) in equal parts\n"
+         "  --options=FILE              take options from a file, one per line, before those\n"
+         "                              that follow on the command line (see below)\n"
          "  --help                      print this help and exit\n"
          "  --version                   print the version and exit\n"
          "\n" +
-         answer_options_help() + "\n" + meshconv::data_options_help() +
+         answer_options_help() + "\n" + meshconv::data_options_help() + "\n" + options_file_help() +
          "\n"
          "For example, a shear-thinning run of 40 steps that reads nothing from the console:\n"
          "  " +
          program +
          " --mesh channel.msh --scale 1 --data input.dat --steps 40 --dt 10 --alpha 1 --scheme 3 \\\n"
-         "       --material K=10,n=0.5,rho=1000 --nprint 10\n";
+         "       --material K=10,n=0.5,rho=1000 --nprint 10\n"
+         "\n"
+         "The same run from an options file, here with 80 steps instead of 40:\n"
+         "  " +
+         program +
+         " --options=channel.opt --steps 80\n"
+         "where channel.opt holds\n"
+         "  # shear-thinning channel\n"
+         "  --mesh channel.msh\n"
+         "  --scale 1\n"
+         "  --data input.dat\n"
+         "  --steps 40\n"
+         "  --dt 10\n"
+         "  --alpha 1\n"
+         "  --scheme 3\n"
+         "  --material K=10,n=0.5,rho=1000\n"
+         "  --nprint 10\n";
 }
 
 std::string version_text(const std::string& program) { return program + " 1.1.0\n"; }
